PostLink promises that an idle link takes new work as soon as its owner calls wake(), and that a link told to Stop waits for that call. The link tests do not exercise this: they start a link and wait for its work to end. Please cover waking in both roles. A posting link that logged in with no article should post articles queued later, on the same connection and at its own pacing. An asking link should resume after Stop, and should ask questions that turn up while it is idle. A run that keeps its connections relies on this.

The asking test fills rig.questions and rig.nexts, calls start() and then waits until the expected number of answers has come and the link is idle. Everything the link will ever ask is therefore in place before it connects. The Stops case shows the gap well: it has two questions, the first gets 503, Next::Stop follows, and the case ends with the second question never sent. That proves the link stops. It says nothing about whether the link can be started again.

The declaration of PostLink describes that second half. Next::Stop means the link waits until its owner wakes or ends it, and wake() says that an idle link takes a new article at once. If wake() became ineffective on an idle link, an owner would have work queued and a healthy connection doing nothing, with no error to point at. That is a quiet failure, so I want it pinned here, next to the other link behaviour.

For asking links I extend AskCase instead of writing a separate test. The existing body already compares answers and commands in order, which is exactly what a resumed link has to satisfy. One more field, later, holds questions that arrive after the link has fallen idle. For each of them the body waits for idle(), appends the question and calls wake(). The final wait and the checks after it stay as they are.

I considered a plain count of wakes instead of a list of questions. It would cover resuming after Stop, because a question is still queued there, but it could not express a link that had nothing to ask when it connected. A list covers both. I give the field a default of an empty list, so the existing cases keep their initialisers and the new loop does nothing for them. The Stops case still ends with "mode reader" and "STAT <a@t>" as its only commands.

The first new case, StopThenWoken, begins with questions a and b and has c come later. The server answers the first STAT with 503 and the following ones with 223. With only the present body, the link would stop after a, leave b unsent, and the wait for three answers would fail. With the loop, the link goes idle after the 503, c is appended behind b, and one wake() is enough: b is asked, its answer gives AskNext, and c follows. The expected commands are "mode reader" and then the three STAT lines in the order a, b, c.

The second new case, IdleThenWoken, starts with an empty question list. The link logs in, is given nothing to ask and waits. Questions a and b then arrive one at a time, each with its own wake(), and the loop waits for idle before it adds the next. This checks that a link can be woken repeatedly, and that finishing one question returns it to a state in which the next wake works.

For posting links the natural place is LinkPacingTest, because it already runs under both pacings and waking must not bypass either. The new test starts the link with no article and runs until it is idle. At that point the server should have received "mode reader" and nothing else. Two rounds follow, each of which queues an article, wakes the link and waits for the 240 and for idle again. Two rounds matter because the first wake follows a login and the second follows a finished article.

The tick count needs care. With OnTick a reply waits until the owner calls tick(), so the test has to supply ticks while it waits. A small local function does this whenever replyWaiting() holds, and counts them. PacingCase gives 4 ticks for OnTick, covering the greeting, mode reader, post and the article. Split at the idle point, that is 2 for the login and 2 for each article, so I compare with pace.ticks / 2. For AsTheyArrive the value is 0 and the same expression gives 0.

At the end the commands should be "mode reader", "post", "post", and connectionCount() should be 1. The last check rules out a link that gets the work done by connecting again. The number of stored articles is compared inside the loop, so a failure shows which round went wrong.

I leave out waking a link that is still connecting or busy. The comment on wake() speaks only of an idle link, so an expectation there would rest on my guess. None of this needs the clock to move, since the waits run on real sockets. The comments at the top of the tests and above the asking test should mention waking too, because they summarise what is covered.

@@ -1,6 +1,7 @@
 // A link's pacing, against the NNTP server double: when it takes replies,
 // how it cuts the article into writes, and how its reply timeout runs; and
-// a link that asks: its questions and every reply line.
+// a link that asks: its questions and every reply line. Both kinds are also
+// woken while idle, with new work waiting.
 #include "posting/post_link.h"
 
 #include <gtest/gtest.h>
@@ -152,6 +153,42 @@
   EXPECT_EQ(rig.link->lostReason().rfind("502 no posting here", 0), 0U) << rig.link->lostReason();
 }
 
+// A link with no article logs in and waits; each wake makes it post the
+// article queued since, on the same connection and at the same pacing.
+TEST_P(LinkPacingTest, WokenIdleLinkPostsTheNewArticle) {
+  const PacingCase& pace = GetParam();
+  LinkRig rig(pace.pacing);
+  if (!rig.server.listening()) {
+    GTEST_SKIP() << "cannot listen on port 119 (errno " << rig.server.bindError() << ")";
+  }
+  int ticks = 0;
+  const auto runUntil = [&](const std::function<bool()>& done) {
+    return rig.run.waitFor([&] {
+      if (!done() && rig.link->replyWaiting()) {
+        rig.link->tick();
+        ++ticks;
+      }
+      return done();
+    });
+  };
+  rig.link->start();
+  ASSERT_TRUE(runUntil([&] { return rig.link->idle(); }));
+  EXPECT_EQ(ticks, pace.ticks / 2) << "greeting and mode reader";
+  EXPECT_EQ(rig.server.commands(), (std::vector<std::string>{"mode reader"}));
+  for (std::size_t posted = 1; posted <= 2; ++posted) {
+    ticks = 0;
+    rig.acknowledged = 0;
+    rig.queueArticle(1000);
+    rig.link->wake();
+    ASSERT_TRUE(runUntil([&] { return rig.acknowledged != 0 && rig.link->idle(); }));
+    EXPECT_EQ(rig.acknowledged, 240);
+    EXPECT_EQ(ticks, pace.ticks / 2) << "post and the article";
+    EXPECT_EQ(rig.server.storedArticles().size(), posted);
+  }
+  EXPECT_EQ(rig.server.commands(), (std::vector<std::string>{"mode reader", "post", "post"}));
+  EXPECT_EQ(rig.server.connectionCount(), 1U);
+}
+
 INSTANTIATE_TEST_SUITE_P(Link, LinkPacingTest,
                          ::testing::Values(PacingCase{LinkPacing::AsTheyArrive, 0, 0},
                                            PacingCase{LinkPacing::OnTick, 4, 448}),
@@ -205,6 +242,7 @@
   std::vector<Next> nexts;
   std::vector<std::string> answers;   // every reply line the link handed on
   std::vector<std::string> commands;  // what the server received
+  std::vector<std::string> later = {};  // questions that come while the link is idle, a wake for each
 };
 
 void PrintTo(const AskCase& c, std::ostream* out) {
@@ -214,7 +252,8 @@
 class AskingLink : public ::testing::TestWithParam<AskCase> {};
 
 // Questions sent together are answered line by line; a header block is read
-// to its end; Stop asks nothing more. The link stays connected and idle.
+// to its end; Stop asks nothing more until the link is woken. The link stays
+// connected and idle.
 TEST_P(AskingLink, HandsOnEveryReplyLine) {
   const AskCase& c = GetParam();
   LinkRig rig(LinkPacing::AsTheyArrive, true);
@@ -225,6 +264,11 @@
   rig.questions = c.questions;
   rig.nexts = c.nexts;
   rig.link->start();
+  for (const std::string& question : c.later) {
+    ASSERT_TRUE(rig.run.waitFor([&] { return rig.link->idle(); }));
+    rig.questions.push_back(question);
+    rig.link->wake();
+  }
   ASSERT_TRUE(rig.run.waitFor([&] { return rig.answers.size() >= c.answers.size() && rig.link->idle(); }));
   EXPECT_EQ(rig.answers, c.answers);
   EXPECT_EQ(rig.server.commands(), c.commands);
@@ -252,7 +296,24 @@
                               {"STAT <a@t>\r\n", "STAT <b@t>\r\n"},
                               {Next::Stop},
                               {"503 fault\r\n"},
-                              {"mode reader", "STAT <a@t>"}}),
+                              {"mode reader", "STAT <a@t>"}},
+                      AskCase{"StopThenWoken",
+                              [](NntpServerDouble& s) {
+                                s.onCommand("stat", Response::reply("503 fault"), 1);
+                                s.onCommand("stat", Response::reply("223 0 <x@y>"));
+                              },
+                              {"STAT <a@t>\r\n", "STAT <b@t>\r\n"},
+                              {Next::Stop, Next::AskNext, Next::AskNext},
+                              {"503 fault\r\n", "223 0 <x@y>\r\n", "223 0 <x@y>\r\n"},
+                              {"mode reader", "STAT <a@t>", "STAT <b@t>", "STAT <c@t>"},
+                              {"STAT <c@t>\r\n"}},
+                      AskCase{"IdleThenWoken",
+                              [](NntpServerDouble& s) { s.onCommand("stat", Response::reply("223 0 <x@y>")); },
+                              {},
+                              {Next::AskNext, Next::AskNext},
+                              {"223 0 <x@y>\r\n", "223 0 <x@y>\r\n"},
+                              {"mode reader", "STAT <a@t>", "STAT <b@t>"},
+                              {"STAT <a@t>\r\n", "STAT <b@t>\r\n"}}),
     [](const auto& param) { return std::string(param.param.name); });
 
 }  // namespace
